The tests say that a streamed record returns to its pool once the owner has pumped it, or at once if it cannot be posted. However, the table of data frame kinds knows nothing about pools, so this is not checked kind by kind. We want the pool's free count checked for every data frame kind in the table: after the owner pumps, with no owner window, and after a frame of the wrong length. 16-bit frames dropped because of the recorder model should be covered too. A lost record makes the pool grow unnoticed during a long recording.

The table that drives VY7DataFrame has one row per kind of data frame: a name, a command, a content length and the message the owner receives. That is enough to check delivery, but no row says which pool its record comes from. A test running over these rows therefore cannot ask whether the record has come back, although the comment at the top of the file presents that return as part of the contract.

The gap matters because each record type brings its own way back. CVY7EEGECGData gives itself back from a template in its header, while the other four types each declare their own Deallocate. A mistake in one of them would leave the others correct, so a pool check on one type says little about the rest. The result would also be quiet: GetBuffer makes a new record when none is free, so a leak shows up as memory growth and not as a failed frame.

I want the pool to be one more property of a row. The pools are distinct template instances, CCommBuffer of each record type, and they share no base class through which a count could be read. A row therefore needs something without the type in its signature. A small function template, FreeCount, returns the free count for its type, and DataCase holds a plain function pointer to it. The alternative is a switch on the message number inside the test, but that would repeat knowledge the table should hold, and a new kind could be forgotten there. A typed test suite would also work, but it would need a second list of the same five kinds.

The first new check follows a record that is posted. Two frames of the kind are fed and pumped beforehand, so at least two records are free when the test takes its reading. Two more frames must then lower the count by exactly two, and pumping must restore it. The middle comparison is important: without it, a row that named the wrong pool would pass, because the count of an unrelated pool would not move at all.

Take the EegEcg16 row, with command 0xBF40 and 160 content bytes. Today it yields only those values and WM_VY7_EEG_ECG_DATA, and nothing in it can reveal a record that stays away. With the pool attached, suppose the reading is 2. Feeding two frames must bring it to 0, and the pump must bring it back to 2. If an extra reference were held on each record, the count would stay at 0 and the last comparison would fail. If a record were given back twice, the count would probably end above 2, which fails as well.

The second new check covers the ways in which a record never reaches an owner. The link is configured but has no window, so CVY7Notifier posts nothing and the record has to go straight back. The first such frame leaves at least one free record, and a second one must leave the count as it was. Then come two frames whose content is one byte short and one byte over. For the 160-byte kind, that means 159 and 161 bytes. Whether the parser takes a record before or after it looks at the length, the count must be unchanged afterwards.

The warm-up is needed in both checks because of how GetBuffer behaves on an empty pool. If the count were 0 at the first reading and a record were newly made and then lost, the count would still be 0 and the leak would be invisible. With at least one free record, a lost one lowers the count. For the same reason I compare with an earlier reading and never with a fixed number, since other tests in the process use the same pools.

Sixteen-bit frames have one more way to be dropped: models 0 and 9 do not get them through. The present loop only counts messages at the owner, so a record taken and then forgotten would go unnoticed. There I take one record from the pool and release it before the reading, because no frame of that kind is delivered in the loop that could fill the pool. If the reading is 1, it must still be 1 after the dropped frame, and a lost record would make it 0. I take the second reading before the pump, so the comparison concerns the drop alone.

The link has to be configured in both parameterised checks, since some kinds are refused before the channel configuration has arrived. Configure uses model index 1 by default, which also lets the 16-bit frames through, so one setup serves all five rows. Feeding and pumping happen on the same thread, and GetFreeCount includes the records in each thread's cache as well as the shared list, so batching cannot distort the numbers.

The rest is small. The opening comment should say that each kind of record has one pool, because the rows now depend on that. The existing expectations stay as they are, and no production code is involved. I expect the new checks to hold with the current program, given what the pool and the record headers promise, but the suite still has to be run to confirm it for all five kinds.

@@ -2,8 +2,9 @@
  * Follows the data frames from Feed to the pooled records an owner window receives, and checks the
  * field decoders and the pools' bookkeeping. A frame of the right content length fills a record,
  * which travels as the lParam of a posted message and returns to its pool once the owner has
- * pumped it, or at once if it cannot be posted. The pools are shared by every link in the process,
- * so the tests compare free counts with an earlier reading instead of fixed numbers.
+ * pumped it, or at once if it cannot be posted. Each kind of record has one pool, shared by every
+ * link in the process, so the tests compare free counts with an earlier reading instead of fixed
+ * numbers.
  */
 #include "comm/devproto/CCommBuffer.h"
 #include "comm/devproto/CVY7EEGECGData.h"
@@ -40,11 +41,18 @@
     link.TakeSent();
 }
 
+// Free records in the pool of T. The signature does not depend on T, so a DataCase can point to it.
+template <typename T>
+int FreeCount() {
+    return CCommBuffer<T>::GetInstance()->GetFreeCount();
+}
+
 struct DataCase {
     const char* name;
     std::uint16_t command;
     int contentLength;
     QEL::Win32::UINT message;
+    int (*freeCount)(); // reads the pool of this kind's records
 };
 
 class VY7DataFrame : public ::testing::TestWithParam<DataCase> {};
@@ -127,13 +135,14 @@
 
 // Each length follows from the record's layout: EegEcg24 has a 2-byte counter and 16 samples of 3
 // bytes, 2 + 48 = 50; Slow50Hz has 2 + 7 * 2 = 16.
-INSTANTIATE_TEST_SUITE_P(Kinds, VY7DataFrame,
-                         ::testing::Values(DataCase{"Status1Hz", 0xBF44, 18, WM_VY7_OTHER_DATA_1HZ},
-                                           DataCase{"Slow50Hz", 0xBF43, 16, WM_VY7_OTHER_DATA_50HZ},
-                                           DataCase{"EegEcg24", 0xBF42, 50, WM_VY7_EEG_ECG_DATA24},
-                                           DataCase{"EegEcg16", 0xBF40, 160, WM_VY7_EEG_ECG_DATA},
-                                           DataCase{"OtherChannels", 0xBF41, 88, WM_VY7_OTHER_DATA}),
-                         [](const ::testing::TestParamInfo<DataCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VY7DataFrame,
+    ::testing::Values(DataCase{"Status1Hz", 0xBF44, 18, WM_VY7_OTHER_DATA_1HZ, FreeCount<CVY7OtherData1Hz>},
+                      DataCase{"Slow50Hz", 0xBF43, 16, WM_VY7_OTHER_DATA_50HZ, FreeCount<CVY7OtherData50Hz>},
+                      DataCase{"EegEcg24", 0xBF42, 50, WM_VY7_EEG_ECG_DATA24, FreeCount<CVY7EEGECGData24>},
+                      DataCase{"EegEcg16", 0xBF40, 160, WM_VY7_EEG_ECG_DATA, FreeCount<CVY7EEGECGData16>},
+                      DataCase{"OtherChannels", 0xBF41, 88, WM_VY7_OTHER_DATA, FreeCount<CVY7OtherData>}),
+    [](const ::testing::TestParamInfo<DataCase>& info) { return info.param.name; });
 
 TEST(VY7Records, FramesBeforeTheConfigurationStopTheUploadAndAskForTheState) {
     COwnerWindow owner;
@@ -162,7 +171,12 @@
         CTestLink link;
         link.GetNotifier().SetHwnd(owner.Hwnd());
         Configure(link, model);
+        // Leaves at least one free record, so that losing one to the dropped frame would lower the
+        // count.
+        CCommBuffer<CVY7EEGECGData16>::GetInstance()->GetBuffer()->Release();
+        const int free = FreeCount<CVY7EEGECGData16>();
         link.Feed(Frame(0xBF40, Bytes(160, 1)));
+        EXPECT_EQ(FreeCount<CVY7EEGECGData16>(), free) << int(model);
         owner.Pump();
         EXPECT_EQ(owner.Count(WM_VY7_EEG_ECG_DATA), 0) << int(model);
     }
@@ -252,6 +266,41 @@
     EXPECT_EQ(pool->GetFreeCount(), free); // and each given back exactly once
 }
 
+TEST_P(VY7DataFrame, PumpedRecordsGoBackToThePoolOfTheirKind) {
+    const DataCase& c = GetParam();
+    COwnerWindow owner;
+    CTestLink link;
+    link.GetNotifier().SetHwnd(owner.Hwnd());
+    Configure(link);
+    const Bytes frame = Frame(c.command, Pattern(c.contentLength));
+    // Two records pending together leave at least two free ones for the frames below.
+    link.Feed(frame);
+    link.Feed(frame);
+    owner.Pump();
+    const int free = c.freeCount();
+    EXPECT_GE(free, 2);
+    link.Feed(frame);
+    link.Feed(frame);
+    EXPECT_EQ(c.freeCount(), free - 2); // shows that the row names the right pool
+    owner.Pump();
+    EXPECT_EQ(c.freeCount(), free);
+}
+
+TEST_P(VY7DataFrame, FramesThatReachNoOwnerKeepNoRecord) {
+    const DataCase& c = GetParam();
+    CTestLink link; // no owner window
+    Configure(link);
+    const Bytes frame = Frame(c.command, Pattern(c.contentLength));
+    link.Feed(frame);
+    const int free = c.freeCount();
+    EXPECT_GE(free, 1);
+    link.Feed(frame);
+    EXPECT_EQ(c.freeCount(), free) << "not posted";
+    link.Feed(Frame(c.command, Pattern(c.contentLength - 1)));
+    link.Feed(Frame(c.command, Pattern(c.contentLength + 1)));
+    EXPECT_EQ(c.freeCount(), free) << "wrong length";
+}
+
 TEST(VY7Pools, WithoutOwnerRecordsGoBackAtOnce) {
     auto* pool = CCommBuffer<CVY7OtherData50Hz>::GetInstance();
     CTestLink link;
